Saving, reading and appending files does not treat signals consistently. The read and write loops carry on when a signal interrupts them, but an interrupted open, permission change, flush or close is taken as a real failure. A signal at the wrong moment can therefore refuse a readable configuration file, or discard a new one whose content is already on disk. An interruption in these steps should not fail the operation, and flushing the folder after a save should not be skipped because of one. Genuine errors must keep their present messages.

The file's loops already show how an interruption is meant to be handled. The `::read` loop and both `::write` loops test for `EINTR` and continue, so a signal that arrives during a transfer costs nothing. The calls around those loops lack that test. `::open`, `::mkstemp`, `::fchmod`, `::fsync` and the checked `::close` in `WriteFileAtomic` can also fail with `EINTR`, and there the value goes straight into the error path.

Take `ReadRegularFile` with `absent_ok` true, on a file that exists, where a signal interrupts the open. Today `fd` is -1 and `err` is `EINTR`. That is not `ENOENT`, so the function does not return `nullopt` and the interruption is treated as a real open failure. With a retry, the second `::open` returns a descriptor, say 3, and the read proceeds. If the second attempt reports `ENOENT` instead, the caller gets `nullopt`, exactly as for an uninterrupted open.

The close in `WriteFileAtomic` is the worst case. By then the content has been written in full and `::fsync` has succeeded. If `::close` returns -1 with `EINTR`, the present condition is true, so the temporary file is unlinked and a "close" error is thrown. The complete new content is thrown away because of an event that says nothing about the data. Saving the login configuration goes through this function, so a user could lose a fresh setting this way.

For the calls that are safe to repeat, I want one small template, `RetryInterrupted`, which runs a callable again while its result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the last attempt set it, so the existing error branches keep working with the same operation names and reasons. A template with a deduced return type covers both the `int` calls and the `ssize_t` ones without casts.

The alternative the code suggests is to repeat the `if (errno == EINTR) continue;` pattern at each call. That suits a loop that already exists, but a single open or flush would need a loop of its own, and the next call added could easily miss it again. I also move the three transfer loops onto the helper. Their behaviour stays the same: a short count still advances `done`, a real read or write error is still thrown where it is thrown today, and the append still stops quietly because it is best effort once the file is open. The gain is that one rule governs all of these calls.

`::mkstemp` needs more care than the others. It writes into its argument, and after a failed attempt the six X characters may already have been replaced. Calling it again on the same buffer could then fail with `EINVAL`, which would turn a harmless interruption into a confusing error. The callable therefore rebuilds `tmp` from `path` before each attempt. `tmp` stays declared outside it, because the `fail` lambda and the later cleanup need the final name.

`::close` must not go through the helper. On Linux the descriptor is already released when `close` reports `EINTR`, and POSIX leaves its state unspecified. A second call could fail with `EBADF` or, in a program with several threads, close a descriptor that another thread has just opened. Accepting `EINTR` as success is right here because the earlier flush has already put the content on disk. At worst, a system that keeps the descriptor open leaks one. Any other close error, such as `EIO`, still removes the temporary file and throws.

Repeating the append's open is harmless. Its flags include `O_CREAT` but not `O_EXCL`, so if an interrupted attempt did create the file, the next one simply opens it. `O_NOFOLLOW` and `O_NONBLOCK` apply on each attempt, so a symbolic link still ends in the `ELOOP` branch. The folder flush after the rename ignores its result today, so an interruption there silently weakens durability instead of raising an error. Retrying both the folder's open and its `::fsync` closes that hole while leaving other failures ignored.

One consequence is that a program relying on a signal to break out of a stalled open or flush would no longer get that. The transfer loops already behave this way, so I consider it consistent. Whether a handler without `SA_RESTART` is installed elsewhere still has to be checked, but code at this level should not depend on the answer.

Tests should pin down that ordinary results are unchanged: a save replaces the old content with the requested mode, and saving over a folder still throws `Error`. The interruption itself is hard to provoke on a local disk. A deterministic test would probably need to interpose `close` and `open` so that each reports `EINTR` once, then check that the save succeeds and that no temporary file remains beside the target.

@@ -24,6 +24,16 @@
   return Error("open " + path + ": not a regular file (it is " + KindOf(mode) + ")");
 }
 
+// Makes a system call again for as long as a signal interrupts it. Gives the
+// last result, with errno as that attempt left it. Not for close: the
+// descriptor may be gone although the call was interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 Error SysError(const std::string& op, const std::string& path, int err) {
   return Error(op + " " + path + ": " + SystemReason(err));
 }
@@ -36,7 +46,8 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, bool absent_ok,
                                            size_t max_bytes, std::string_view what) {
   // O_NONBLOCK: opening a named pipe must not wait for a writer.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
     int err = errno;
     if (absent_ok && err == ENOENT) return std::nullopt;
@@ -59,11 +70,8 @@
   std::string out;
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail(Error("read " + path + ": " + SystemReason(errno)));
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) throw fail(Error("read " + path + ": " + SystemReason(errno)));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
     if (out.size() > max_bytes) throw fail(too_large("it grew while being read"));
@@ -79,8 +87,10 @@
 int OpenRegularForAppend(const std::string& path, unsigned mode) {
   // O_NOFOLLOW: a link in the log's place would have the run append to
   // whatever file it names.
-  int fd = ::open(path.c_str(),
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(),
                   O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW, mode);
+  });
   if (fd < 0) {
     int err = errno;
     if (err == ELOOP) throw Error("open " + path + ": not a regular file (it is a symbolic link)");
@@ -147,11 +157,9 @@
   const int fd = OpenRegularForAppend(path, mode);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;  // best effort once the file is open
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) break;  // best effort once the file is open
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -165,26 +173,28 @@
 }
 
 void WriteFileAtomic(const std::string& path, std::string_view content, unsigned mode) {
-  std::string tmp = path + ".tmpXXXXXX";
-  int fd = ::mkstemp(tmp.data());
+  std::string tmp;
+  int fd = RetryInterrupted([&] {
+    tmp = path + ".tmpXXXXXX";  // a failed attempt may have used up the pattern
+    return ::mkstemp(tmp.data());
+  });
   if (fd < 0) throw SysError("open", path, errno);
   auto fail = [&](const char* op, int err) {
     ::close(fd);
     ::unlink(tmp.c_str());
     return SysError(op, path, err);
   };
-  if (::fchmod(fd, mode) != 0) throw fail("chmod", errno);
+  if (RetryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) throw fail("chmod", errno);
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw fail("write", errno);
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) throw fail("write", errno);
     done += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) throw fail("sync", errno);
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) throw fail("sync", errno);
+  // An interrupted close loses nothing: the content is on disk already.
+  if (::close(fd) != 0 && errno != EINTR) {
     int err = errno;
     ::unlink(tmp.c_str());
     throw SysError("close", path, err);
@@ -197,9 +207,10 @@
   // Make the rename itself durable.
   auto slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = RetryInterrupted(
+      [&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RetryInterrupted([&] { return ::fsync(dfd); });
     ::close(dfd);
   }
 }
